The handle table tests work in the lowest slots. The test for handles kept in 32 bits, for example, covers slot 0 and the slot beside it, although a handle can name 65536 slots. A mistake that shows only at high slot indexes, such as an index running into the generation bits, could pass unnoticed and let one handle name another object.

Please cover a table filled up to its last slot: the handle values, finding objects, the capacity limit including limits that are too large, generation wrap, the 32-bit round trip, and clearing followed by refilling. Existing checks should stay.

The clearest sign of the gap is in AHandleKeptIn32BitsComesBackAsTheSameValue. It runs slot 0 through all 2047 generations, then adds two more objects, which take slot 0 again and slot 1. The generation field is therefore exercised completely, while the index field only ever holds 0 or 1. The constant indexPart, 0xFFFF0, says that this field is sixteen bits wide, so almost all of its range goes untested there.

That matters because the index sits directly below the generation. If an index grows one bit too wide, it does not produce an obviously broken value; it lands in the generation bits and gives another plausible handle. Low slots cannot reveal this, because their indexes are nowhere near the boundary.

The most telling example is the first slot past the end. Slot 65536 multiplied by oneSlot is 0x100000, which is exactly oneGeneration. The table builds a handle by combining the fields with a bitwise OR, so in generation 1 that slot would get 0x100000 | 0x100000 | 9, which is 0x100009. That is already the handle of slot 0. The table prevents this today by cutting any limit it is given down to the number of slots that a handle can name, and I want a test that fails if this cut ever goes missing.

I put the numbers next to generations: slotCount is 65536 and lastSlot is 65535. I write slotCount as a literal instead of taking it from maxCapacity, because a test that reads its expectation from the table would agree with whatever the table says. The limit test compares the two once, so a change of layout has to be made deliberately in both places.

Several cases need many objects, so a small helper, AddThings, adds a given number of them and returns their handles in order. Each object's value is its position in that run. A later Find can then show that a handle leads to its own object, and not merely to some live object.

The first new case fills a default table and compares every handle with the value worked out from the layout. Slot 0 has to give 0x100009 and the last slot 0x1FFFF9. Comparing the exact bits is stricter than checking that handles differ, since an index shifted by the wrong amount could still give distinct values. Each handle also has to find the object whose value matches its index.

The second case tries four limits: one below the full size, exactly the full size, one above it and twice it. For the limit 65535 the table has to accept 65535 objects and refuse the next, and 0x1FFFF9 must find nothing, because the slot it names was never made. For 65536, 65537 and 131072 the table has to accept 65536 objects, refuse the next, and find an object through 0x1FFFF9. The first and last objects are read back after the refusal, so a refused Add that overwrote either of them would show.

The third case looks at generation wrap in the last slot. With every index bit set, this is the slot where a generation field that overlaps the index would do the most visible damage. The table is filled, the last slot is freed, and it is then reused until its first handle comes round again. Since it is the only free slot, every Add has to land in it, and I check that through SlotIndex. During the run the first handle has to stay stale, and afterwards it has to find the new object with the value -2.

That case also reads back all the other slots at the end. Their generations must not have moved while the last slot went through its own 2047, and each has to keep its object. With a reuse of the last slot that emptied a neighbour or overwrote its object, the neighbour's handle would find nothing or the wrong value, and this loop would catch it.

For the round trip through 32 bits I prefer to widen the existing test over writing a second one, because its two conversions are already the right checks and only its set of handles is too narrow. The run through the generations moves into a local lambda, since it is now needed twice. The first run happens while slot 0 is the only slot. One object then takes slot 0, 65534 more take slots 1 to 65534, and the second run can only use the last slot.

The values show the difference. Under the present lines the largest handle that makes the trip is slot 0 in generation 2047, 0x7FF00009. With the wider set it is the last slot in generation 2047, 0x7FFFFFF9, the largest value of this kind, with bit 31 still clear. I assert that number directly, which also proves that the run really reached the last slot. The number of handles making the trip rises from 2049 to 69630.

The last object added in that test still has the value 2, and its handle is still the last in the vector. Under the present lines that handle is slot 1 in generation 1, 0x100019; afterwards it is the last slot, wrapped back to generation 1, 0x1FFFF9. A check that reads the value behind handles.back() therefore holds as before and now covers a more demanding slot.

The clearing case starts from a full table as well. Clear(slotCount) begins one past the end and must remove nothing. Clear(lastSlot) must remove exactly one object and leave its neighbour. After a full Clear, the table has to take 65536 objects again and refuse one more, which shows that each slot was freed once and none was lost. I do not assume any order in which the freed slots come back, only that each new handle finds its own object and that all the old handles stay refused.

The price is time, because a full table means 65536 small allocations and the limit case builds four of them. That is probably still a short moment in a unit test, and I see no cheaper way to reach the last slot, because new slots are taken in order. For the same reason I attach the index to the assertions in the new loops instead of opening a trace scope for every slot. The comment at the top of the file should mention the last slot as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The handle table on its own: which handles it refuses, how slots are reused, how generations
-// wrap, how handles survive a trip through 32 bits, how tables are cleared, and what a destructor
-// sees while its object is taken out.
+// wrap, how handles survive a trip through 32 bits, how tables are cleared, what a destructor sees
+// while its object is taken out, and that slots work up to the last one that a handle can name.
 #include "common/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
 constexpr std::uintptr_t oneSlot = 0x10;
 // Eleven bits, 20 to 30, give 2048 values, less the 0 that is never given out. Bit 31 stays clear.
 constexpr std::uint32_t generations = 2047;
+// Sixteen bits, 4 to 19, give the slots 0 to 65535. Written out here and not taken from the table,
+// so that the tests do not simply agree with whatever it says.
+constexpr std::size_t slotCount = 65536;
+constexpr std::size_t lastSlot = slotCount - 1;
 
 std::uintptr_t Bits(ThingHandle handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -51,6 +55,17 @@
 template <class Table>
 ThingHandle AddThing(Table& table, int value) {
     return table.Add(std::make_unique<Thing>(Thing{value}));
+}
+
+// Adds `count` objects, each with its position in the run as its value, and returns their handles.
+template <class Table>
+std::vector<ThingHandle> AddThings(Table& table, std::size_t count) {
+    std::vector<ThingHandle> handles;
+    handles.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        handles.push_back(AddThing(table, static_cast<int>(index)));
+    }
+    return handles;
 }
 
 TEST(HandleTableTest, FindsEachLiveObjectByItsOwnHandle) {
@@ -65,6 +80,20 @@
     EXPECT_EQ(things.Find(first)->value, 1);
     EXPECT_EQ(things.Find(second)->value, 2);
     EXPECT_EQ(things.LiveCount(), 2);
+}
+
+// In a fresh table the handles differ in the slot index alone: slot 0 gives 0x100009 and the last
+// slot 0x1FFFF9.
+TEST(HandleTableTest, NamesEverySlotUpToTheLastByItsOwnHandle) {
+    Things things;
+    const std::vector<ThingHandle> handles = AddThings(things, slotCount);
+    EXPECT_EQ(things.LiveCount(), static_cast<int>(slotCount));
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        ASSERT_EQ(Bits(handles[index]), oneGeneration + index * oneSlot + 9) << index;
+        ASSERT_EQ(Things::SlotIndex(handles[index]), index);
+        ASSERT_NE(things.Find(handles[index]), nullptr) << index;
+        ASSERT_EQ(things.Find(handles[index])->value, static_cast<int>(index));
+    }
 }
 
 // Slot 0 holds the live object, slot 1 was freed and went to reuser, and slot 2 is free. Both Find
@@ -191,6 +220,27 @@
     }
 }
 
+// The index of slot 65536 would run into the generation bits: 0x100000 | 0x100000 | 9 is 0x100009,
+// the handle of slot 0. A limit that would allow such a slot must be cut down.
+TEST(HandleTableTest, ALimitBeyondTheLastSlotIsCutToWhatAHandleCanName) {
+    EXPECT_EQ(Things::maxCapacity, slotCount);
+    const ThingHandle ofLastSlot = FromBits(oneGeneration | indexPart | 9);
+    for (const std::size_t limit : {lastSlot, slotCount, slotCount + 1, 2 * slotCount}) {
+        SCOPED_TRACE(limit);
+        Things things{limit};
+        const std::size_t room = std::min(limit, slotCount);
+        const std::vector<ThingHandle> handles = AddThings(things, room);
+        EXPECT_EQ(AddThing(things, -1), nullptr);
+        EXPECT_EQ(things.LiveCount(), static_cast<int>(room));
+        // One slot short of the full size, the last slot's handle names nothing.
+        EXPECT_EQ(things.Find(ofLastSlot) != nullptr, limit >= slotCount);
+        ASSERT_NE(things.Find(handles.front()), nullptr);
+        EXPECT_EQ(things.Find(handles.front())->value, 0);
+        ASSERT_NE(things.Find(handles.back()), nullptr);
+        EXPECT_EQ(things.Find(handles.back())->value, static_cast<int>(room - 1));
+    }
+}
+
 TEST(HandleTableTest, AFullSharedTableLetsTheRefusedObjectGo) {
     HandleTable<ThingHandle, std::shared_ptr<Thing>, thingKind> things{1};
     ASSERT_NE(things.Add(std::make_shared<Thing>()), nullptr);
@@ -225,16 +275,46 @@
     EXPECT_EQ(things.Find(first)->value, 2);
 }
 
+// The last slot has every index bit set, right below the generation. In a full table it is the only
+// one to be freed, so each Add takes it again, and the other slots must keep their generations.
+TEST(HandleTableTest, TheLastSlotsGenerationWrapsWithoutTouchingTheOtherSlots) {
+    Things things;
+    const std::vector<ThingHandle> handles = AddThings(things, slotCount);
+    const ThingHandle first = handles.back();
+    things.Remove(first);
+    for (std::uint32_t reuse = 1; reuse < generations; ++reuse) {
+        const ThingHandle handle = AddThing(things, -1);
+        ASSERT_EQ(Things::SlotIndex(handle), lastSlot) << reuse;
+        ASSERT_EQ(things.Find(first), nullptr) << reuse;
+        things.Remove(handle);
+    }
+    EXPECT_EQ(AddThing(things, -2), first);
+    ASSERT_NE(things.Find(first), nullptr);
+    EXPECT_EQ(things.Find(first)->value, -2);
+    for (std::size_t index = 0; index < lastSlot; ++index) {
+        ASSERT_NE(things.Find(handles[index]), nullptr) << index;
+        ASSERT_EQ(things.Find(handles[index])->value, static_cast<int>(index));
+    }
+}
+
 TEST(HandleTableTest, AHandleKeptIn32BitsComesBackAsTheSameValue) {
     Things things;
     std::vector<ThingHandle> handles;
-    // Every generation of slot 0, and a slot beside it.
-    for (std::uint32_t reuse = 0; reuse < generations; ++reuse) {
-        handles.push_back(AddThing(things, 0));
-        // Freed at once, so that the next Add takes slot 0 again with the next generation.
-        things.Remove(handles.back());
-    }
+    const auto addEveryGeneration = [&] {
+        for (std::uint32_t reuse = 0; reuse < generations; ++reuse) {
+            handles.push_back(AddThing(things, 0));
+            // Freed at once, so that the next Add takes the same slot with the next generation.
+            things.Remove(handles.back());
+        }
+    };
+    // Every generation of slot 0, then the slots after it, then every generation of the last slot,
+    // which is the only one left by then.
+    addEveryGeneration();
     handles.push_back(AddThing(things, 1));
+    const std::vector<ThingHandle> between = AddThings(things, lastSlot - 1);
+    handles.insert(handles.end(), between.begin(), between.end());
+    addEveryGeneration();
+    EXPECT_EQ(Bits(handles.back()), 0x7FFFFFF9u) << "the highest value of this kind";
     handles.push_back(AddThing(things, 2));
     for (const ThingHandle handle : handles) {
         SCOPED_TRACE(Bits(handle));
@@ -277,6 +357,29 @@
         EXPECT_EQ(things.Find(handle), nullptr);
     }
     EXPECT_EQ(things.Find(reuser), nullptr);
+}
+
+TEST(HandleTableTest, ClearReachesTheLastSlotAndEverySlotCanBeTakenAgain) {
+    Things things;
+    const std::vector<ThingHandle> handles = AddThings(things, slotCount);
+    // One past the last slot, so there is nothing to empty.
+    things.Clear(slotCount);
+    EXPECT_EQ(things.LiveCount(), static_cast<int>(slotCount));
+    things.Clear(lastSlot);
+    EXPECT_EQ(things.LiveCount(), static_cast<int>(lastSlot));
+    EXPECT_EQ(things.Find(handles[lastSlot]), nullptr);
+    EXPECT_NE(things.Find(handles[lastSlot - 1]), nullptr);
+    things.Clear();
+    EXPECT_EQ(things.LiveCount(), 0);
+
+    // A slot lost or freed twice would show here as a refusal or as an object that is not found.
+    const std::vector<ThingHandle> refilled = AddThings(things, slotCount);
+    EXPECT_EQ(AddThing(things, -1), nullptr);
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        ASSERT_EQ(things.Find(handles[index]), nullptr) << index;
+        ASSERT_NE(things.Find(refilled[index]), nullptr) << index;
+        ASSERT_EQ(things.Find(refilled[index])->value, static_cast<int>(index));
+    }
 }
 
 // An object that, when it goes, reports what the table then says.
